The chat list can go on showing old rows when the shared conversation list changes and the table is not told. If the two then hold a different number of rows, a tap or a swipe acts on whatever conversation now has that index, which may not be the one on screen, and confirming a deletion hands the table an inconsistent update. In that state a tap or swipe should bring the table up to date and do nothing else, and a confirmed deletion should still go through with a row update that the table accepts. Opening or deleting the wrong chat is worse than having to tap again.

The table and the shared list are two separate things that have to agree. KBChatManager holds the conversations, while UITableView keeps its own row count between reloads and updates, and reads it afresh once reloadData has marked it or when updates end. The view looks conversations up by index in the manager at the moment of the event. An index path that comes from the table is therefore only meaningful while both sides hold the same rows, and the tap and swipe handlers never check that.

The only protection today is the null check on the result of conversationAt. It catches an index past the end of the list, and then the handler returns silently and leaves the stale rows on screen, so the next tap on that row fails in the same way. An index that is still inside the list but now belongs to another conversation is not caught at all.

Take a table that shows A, B and C, and suppose A leaves the list without a reload. The list is now B and C, but row 0 still shows A. A tap on row 0 makes conversationAt(0) return B, so B loses its unread count, gets a read receipt and is opened. A swipe on row 0 puts up a delete question that is about B. With the check in place, the table counts 3 rows and the list holds 2, so the view calls reloadData and returns. The user then sees B and C and can choose again.

Deletion has a related problem. The alert carries the conversation and not the index, so the right record is removed, and the comment in deleteConversationAt already says that the list may have changed while the alert was up. The table's own count is ignored, though. UITableView requires the new count to equal the old one plus the insertions minus the deletions, and otherwise it reports to the assertion handler and reloads.

For example, the alert is up for B, the table counts A, B and C, and a new conversation N arrives at the front without a reload. The list is N, A, B, C, so B is at row 2. After removeItem the list has 3 entries, but the table started from 3 and deletes one row, so it expects 2 and reports an error. With the new lines, the table is first brought to 4 rows, B is removed, the list holds 3, and deleting row 2 from 4 rows gives exactly 3.

The order matters here, because reloadData is lazy. If I only called it before the removal, the table could read its rows after B had gone and would count 3 before deleting one more. For that reason I ask for numberOfRowsInSection(0) straight after the reload, which makes the table read the rows while B is still listed. The check itself asks the same question, so a reload that somebody else left pending is also settled before the removal.

I considered calling reloadData after every deletion, which would be simpler. It would lose the Left row animation in the ordinary case, where nothing has drifted, and that is too much to give up for a rare state. I also considered checking the tapped cell's own conversation against the list, which would be more exact, but I would first have to check whether ZVChatRootCell lets the view read its model back. The row count uses only what the table already offers. Its limit is that a pure reordering with an unchanged count passes the check, so a reload after such changes remains the job of whoever makes them.

After the removal I compare once more: the table must count exactly one row more than the list now holds. This covers the case where removeItem does not take out exactly one entry, or where something reloads the table during the removal. In either case deleting a row would be wrong, so the view falls back to reloadData, as it already does when row is negative. The results of deleteConversation and deleteAllMessages stay discarded, since a failing store is a separate question.

The check in the tap handler comes after the tests of block_ and busy_, so a tap without a receiver, or while a chat screen is on its way, still has no effect. In the swipe handler it comes after the style test. I pass *this and not the table argument, because the view is its own data source and its own count is the one that matters. When the counts agree, all three paths behave as they do now.

A test should lay out a table with three conversations, remove the first from the manager without a reload, and tap row 0. The receiver must not be called, and the table must then count 2 rows. The same setup with a swipe should put up no alert. For deletion, a conversation should be inserted at the front while the alert is up. Confirming must then leave one DeleteRows entry for row 2 with the Left animation in recordedUpdates, and no report to the assertion handler.

@@ -3,7 +3,9 @@
  * own. Rows are looked up by index in KBChatManager at the moment of asking, so an index is good
  * only until the list changes; the delete alert therefore carries the conversation itself and
  * finds its row again. Changes go to the manager first and to the table after, because the table
- * counts its rows again while it updates. The header takes a separate path: a network notice
+ * counts its rows again while it updates. A change that the table was not told of can show as a
+ * differing row count: a tap or swipe then only reloads the table, and a deletion brings the
+ * table in step before it removes anything. The header takes a separate path: a network notice
  * reaches reloadNetwork, which has addSearchBar build a new one.
  */
 #include "PhoneClient/Modules/Chat/V/ZVChatRootView.h"
@@ -40,6 +42,17 @@
     const auto& items = KBChatManager::sharedManager()->allItems();
     if (row < 0 || size_t(row) >= items.size()) return nullptr;
     return std::dynamic_pointer_cast<KBMSGConversation>(items[size_t(row)]);
+}
+
+// Reloads the table and gives true when it counts other rows than the list holds; its index paths
+// then belong to an older list and may name the wrong conversation. With A, B and C on screen and
+// only B and C listed, row 0 shows A but would be looked up as B. Equal counts give false and leave
+// the table alone.
+bool reloadIfOutOfStep(UITableView& table) {
+    const auto listed = int64_t(KBChatManager::sharedManager()->allItems().size());
+    if (table.numberOfRowsInSection(0) == listed) return false;
+    table.reloadData();
+    return true;
 }
 
 }  // namespace
@@ -204,6 +217,9 @@
     // A chat screen is being pushed already: a second tap opens nothing,
     // sends no second receipt.
     if (busy_ && busy_()) return;
+    // The tapped row may show another conversation than the one now listed at its index. Opening
+    // that one would also mark it as read, so the tap only brings the rows up to date.
+    if (reloadIfOutOfStep(*this)) return;
     auto conversation = conversationAt(indexPath.row);
     if (!conversation) return;
     auto manager = KBChatManager::sharedManager();
@@ -232,6 +248,9 @@
 void ZVChatRootView::commitEditingStyle(UITableView&, UITableViewCellEditingStyle style,
                                         const NSIndexPath& indexPath) {
     if (style != UITableViewCellEditingStyle::Delete) return;
+    // As for a tap: the question must not be put for a conversation other than the one swiped, so
+    // no alert comes up and the user swipes again on the fresh rows.
+    if (reloadIfOutOfStep(*this)) return;
     auto conversation = conversationAt(indexPath.row);
     if (!conversation) return;
     const Weak<ZVChatRootView> weakSelf = weakFrom(this);
@@ -260,6 +279,11 @@
 void ZVChatRootView::deleteConversationAt(const Ref<KBMSGConversation>& conversation,
                                           bool withMessages) {
     auto manager = KBChatManager::sharedManager();
+    // The answer names its conversation, so it is carried out even when the table has fallen behind
+    // the list. The table has to start from the list as it is before the removal, or its count is
+    // wrong when the updates end. reloadData only marks the table; asking for the count makes it
+    // read the rows now, while the conversation is still listed.
+    if (reloadIfOutOfStep(*this)) (void)numberOfRowsInSection(0);
     // The row as it stands now: the list may have changed while the alert
     // was up.
     std::ptrdiff_t row = -1;
@@ -273,14 +297,18 @@
     (void)manager->deleteConversation(conversation);
     manager->removeItem(conversation);
     if (withMessages) (void)conversation->deleteAllMessages();
-    // The conversation had already left the list, so there is no row to animate out and the whole
-    // table is read again.
-    if (row < 0) {
+    // Without a row the conversation had already left the list and there is nothing to animate out.
+    // With one, the table must still count exactly one row more than the list now holds; anything
+    // else means that the removal took out more or less than this row, or that the table was
+    // reloaded meanwhile. In each case the whole table is read again.
+    const auto left = int64_t(manager->allItems().size());
+    if (row < 0 || numberOfRowsInSection(0) != left + 1) {
         reloadData();
         return;
     }
     // The table checks its row count when the updates end: after one deletion from three rows
-    // numberOfRowsInSection must answer 2. That holds only because removeItem ran first.
+    // numberOfRowsInSection must answer 2. That holds because removeItem ran first and the counts
+    // were compared above.
     beginUpdates();
     deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)}, UITableViewRowAnimation::Left);
     endUpdates();
